The staff flow tests only follow the path where the user agrees. They confirm the change of a loader's role, the day chosen for the shift list and the butlers bound to a community group, but they never leave one of these steps unconfirmed. A regression that applied an unconfirmed choice would pass unnoticed. Please cover leaving each of these three steps without confirming, and check that nothing changes and that confirming afterwards still works. Also check that the shift list keeps its chosen day after the attendance page is closed. All existing checks must stay.

Three of the staff flows each contain a step that asks the user for an answer: a confirmation dialog for the role change, a date picker for the shift list and a people popup for the group's butlers. Today the tests answer all three positively. In the shift test, the day cell is tapped and `datePickerConfirm` follows at once. In the community test, the text above the binding step says that confirming keeps only one butler, and no popup is closed unanswered before that.

This leaves half of the contract open. An unanswered step must have no effect, and a test that always confirms cannot tell a choice applied on confirmation from one applied on selection. If the shift list switched its day as soon as a cell was tapped, the present lines would still pass, because the confirmation that follows leads to the same header.

`Navigator` states what closing without an answer means: `back()` closes the top entry, and the opener receives a null result when none is given. That is the behaviour I want to exercise. I therefore close the entries through `flow.app->navigator.back()`. I do not guess at a cancel button's object name or at the swipe distance that a dialog might accept. The file's opening comment says that the tests tap items as a user would, so it needs a sentence about this exception.

Calling `back()` directly is too abrupt while an entry is still sliding in. I want one helper that waits until a given view is on top and at rest, and a second one that closes it after that wait. `flow.restingTop()` already expresses rest, so the wait combines it with a comparison of `topPage()`. Both helpers return a bool, so the call sites can wrap them in `QVERIFY`.

For the role change, I stay on the loader's detail page. The first pass opens the sheet, taps `commonSheetRow-2` and closes `ConfirmDialog` without a result. The detail must then be the resting top page again, and the toast `转换成功` must not have been shown. The confirmed walk then starts from that same page, so a conversion that was wrongly sent would probably close the detail and break the second pass as well.

One detail of that flow is uncertain: whether the sheet stays under the dialog after the dialog is dismissed. I expect that it does, but the test is not about this. The test therefore closes `CommonSheet` only if it is on top, and then requires the detail page. Pinning the intermediate stack would turn a harmless change in the sheet's behaviour into a failure.

For the date picker, the dismissal is only meaningful if a different day has been chosen first. Opening the picker and closing it untouched would prove very little. The steps that choose a day are the long part of the test: open the picker, wait for rest, scroll to the last month, wait a frame, find the cell and tap it. They are now needed twice, so I move them into a helper that stops short of confirming.

Take today as 2025-03-07. Then `day` is 2025-03-05, and its cell is named `day-2025-3-5`. Under the present lines, this cell is tapped once and confirmed, and nothing checks the header between those two actions. Under the new lines, the cell is tapped and the picker is dismissed, and `shift0` must still read `今日 08:00-14:00`. The cell is then tapped again in a newly opened picker and confirmed, after which the existing checks follow.

Moving those steps must not weaken them. The helper keeps each condition: the tap on `calendarButton`, the `DatePickerView` on top, the resting page, the successful `positionViewAtEnd` call, the frame and the found cell. If one of them fails, the helper returns false and the test fails at its `QVERIFY`. What is lost is the line number of the exact step. I accept that in exchange for not having two copies of the sequence.

For the community group, I remember the text of group 0 before opening the popup and dismiss the popup without touching `peopleConfirm`. Reading the line immediately would be a weak check, because a request sent by mistake might not have been answered yet. So I also leave `CommunityManage` and open it again from the settings page. The reopened page presumably loads its groups afresh, which makes the comparison cover the server's state as well as the text that was on screen.

In terms of values, group 1 reads `暂无管家 | ` in the present check, and group 0 lists its butlers in the same form. Today group 0 is read once before the popup opens. Under the new lines, its text is stored, and the reopened page must show exactly the same text. The toast `操作完成` must also be absent at that point. That matters for the later steps too, since a toast left by an unconfirmed popup could otherwise satisfy a later check for the same text.

The attendance page fits the same idea from another angle. It is a page that the user only reads, and closing it returns no result. The shift list underneath should then still show the day that was picked, not fall back to today. With the example date, the header after closing `AttendanceRecord` has to be `2025-03-05 08:00-14:00`. I poll this check, because the list may refresh when it comes back into view.

I considered separate test functions for the dismissals. Each of them would start another server and app, sign in again and repeat the whole walk to the step in question. Putting the dismissal directly before the confirmation is cheaper. It also covers something that separate tests would miss, namely that a step left unanswered once can be opened and confirmed afterwards. The drawback is that a failed dismissal hides the confirmed part of that run.

No test slots are added, so the statement in the opening comment about how the four tests end stays true. The existing warning checks also gain coverage, because a QML warning caused by closing a dialog, popup or page early now fails the test that closed it. What the additions pin down is the outcome that a user sees: the page on top, the header, the group's text and the absence of a success toast.

@@ -3,7 +3,9 @@
  * items as a user would, and checks the page stack, visible texts and toasts. No state crosses
  * tests because each one builds its own Flow. Most checks use QTRY so they keep polling until page
  * pushes, list fades and request answers have landed. Three tests end by requiring the Flow's
- * warning list to be empty, and the fourth ends with finish().
+ * warning list to be empty, and the fourth ends with finish(). Where a dialog, popup or page is to
+ * be left without an answer, the test closes it through the navigator with no result instead of
+ * tapping; such a dismissal must change nothing.
  */
 #include "app/widgets/widget_test_host.h"
 #include "support/flow.h"
@@ -39,6 +41,40 @@
     return row >= 0 ? Find::item(list, u"row%1"_s.arg(row)) : nullptr;
 }
 
+// Waits until `view` is the top entry and has come to rest; false when that does not happen.
+bool restsOnTop(Flow &flow, const QString &view)
+{
+    return QTest::qWaitFor([&] { return flow.app->navigator.topPage() == view && flow.restingTop(); });
+}
+
+// Closes the top entry `view` without a result once it rests, as a user who gives no answer does.
+bool dismissTop(Flow &flow, const QString &view)
+{
+    return restsOnTop(flow, view) && flow.app->navigator.back();
+}
+
+// Opens the shift list's date picker and taps `day` in it; the picker stays open, unconfirmed.
+// False when a step fails.
+bool chooseDay(Flow &flow, const QDate &day)
+{
+    // The picker's push must settle before it is scrolled, so the call reaches the resting page.
+    if (!flow.tap(u"calendarButton"_s) || !restsOnTop(flow, u"DatePickerView"_s))
+        return false;
+    // The calendar opens at its first month; today's lies at the end.
+    if (!QMetaObject::invokeMethod(flow.find(u"datePickerMonths"_s), "positionViewAtEnd"))
+        return false;
+    // One frame lets the scrolled-to month create its day delegates before they are searched.
+    if (!flow.nextFrame())
+        return false;
+    // Cells are named with unpadded numbers, e.g. the 5th of March 2025 is "day-2025-3-5".
+    const QString name = u"day-%1-%2-%3"_s.arg(day.year()).arg(day.month()).arg(day.day());
+    QQuickItem *cell = nullptr;
+    if (!QTest::qWaitFor([&] { return (cell = flow.find(name)) != nullptr; }))
+        return false;
+    flow.tapItem(cell);
+    return true;
+}
+
 // The staff pages in the whole page stack against the stand-in.
 class TstStaffFlow : public QObject
 {
@@ -68,6 +104,17 @@
     QTRY_COMPARE(flow.app->navigator.topPage(), viewOf(Page::LoaderDetail));
     QTRY_COMPARE(flow.textOf(u"loaderName"_s), u"吴敏"_s);
 
+    // First the question is left unanswered: the detail stays open and nothing is converted.
+    QVERIFY(flow.tap(u"switchRoleButton"_s));
+    QVERIFY(restsOnTop(flow, u"CommonSheet"_s));
+    QVERIFY(flow.tap(u"commonSheetRow-2"_s));
+    QVERIFY(dismissTop(flow, u"ConfirmDialog"_s));
+    // Whether the sheet outlives the dialog is not the point here; it is closed if it does.
+    if (flow.app->navigator.topPage() == u"CommonSheet"_s)
+        QVERIFY(dismissTop(flow, u"CommonSheet"_s));
+    QVERIFY(restsOnTop(flow, viewOf(Page::LoaderDetail)));
+    QVERIFY(!flow.toasts.contains(u"转换成功"_s));
+
     // The button opens a sheet; its row index 2 is the role that the confirmation dialog then
     // names.
     QVERIFY(flow.tap(u"switchRoleButton"_s));
@@ -103,18 +150,14 @@
     // prefix; the format matches the header's yyyy-MM-dd text.
     const QDate day = QDate::currentDate().addDays(-2);
     const QString dayText = day.toString(u"yyyy-MM-dd"_s);
-    QVERIFY(flow.tap(u"calendarButton"_s));
-    QTRY_COMPARE(flow.app->navigator.topPage(), u"DatePickerView"_s);
-    // The picker's push must settle before it is scrolled, so the call reaches the resting page.
-    QTRY_VERIFY(flow.restingTop());
-    // The calendar opens at its first month; today's lies at the end.
-    QVERIFY(QMetaObject::invokeMethod(flow.find(u"datePickerMonths"_s), "positionViewAtEnd"));
-    // One frame lets the scrolled-to month create its day delegates before they are searched.
-    QVERIFY(flow.nextFrame());
-    QQuickItem *cell = nullptr;
-    // Cells are named with unpadded numbers, e.g. the 5th of March 2025 is "day-2025-3-5".
-    QTRY_VERIFY((cell = flow.find(u"day-%1-%2-%3"_s.arg(day.year()).arg(day.month()).arg(day.day()))));
-    flow.tapItem(cell);
+    // A day tapped but not confirmed is dropped with the picker: the list still shows today.
+    QVERIFY(chooseDay(flow, day));
+    QVERIFY(dismissTop(flow, u"DatePickerView"_s));
+    QVERIFY(restsOnTop(flow, viewOf(Page::ArrangementList)));
+    QCOMPARE(WidgetTestHost::textOf(flow.find(u"shift0"_s), u"shiftHeader"_s), u"今日 08:00-14:00"_s);
+
+    // The same day confirmed is the one the list turns to.
+    QVERIFY(chooseDay(flow, day));
     QVERIFY(flow.tap(u"datePickerConfirm"_s));
     QTRY_COMPARE(flow.app->navigator.topPage(), viewOf(Page::ArrangementList));
     QTRY_COMPARE(WidgetTestHost::textOf(flow.find(u"shift0"_s), u"shiftHeader"_s),
@@ -133,6 +176,12 @@
     QTRY_COMPARE(WidgetTestHost::textOf(flow.find(u"monthRow"_s), u"value"_s), u" 30时25分"_s);
     QTRY_VERIFY(flow.find(u"step0"_s));
     QCOMPARE(WidgetTestHost::textOf(flow.find(u"step0"_s), u"timelineTitle"_s), u"上线"_s);
+
+    // Closing the record returns to the list of the chosen day, not to today's.
+    QVERIFY(dismissTop(flow, viewOf(Page::AttendanceRecord)));
+    QVERIFY(restsOnTop(flow, viewOf(Page::ArrangementList)));
+    QTRY_COMPARE(WidgetTestHost::textOf(flow.find(u"shift0"_s), u"shiftHeader"_s),
+                 dayText + u" 08:00-14:00"_s);
     QVERIFY2(flow.warnings().isEmpty(), qPrintable(flow.warnings().join(u'\n')));
 }
 
@@ -156,6 +205,18 @@
     // its placeholder in the same form.
     QTRY_COMPARE(line(0), u"冯雪 | 何平 | "_s);
     QCOMPARE(line(1), u"暂无管家 | "_s);
+
+    // The popup closed without its confirm binds nobody and releases nobody. The page is left and
+    // opened again, so that the comparison does not rest on the text that was on screen already.
+    const QString bound = line(0);
+    QTRY_VERIFY(flow.restingTop());
+    flow.tapItem(Find::item(flow.find(u"group0"_s), u"bindButlerButton"_s));
+    QVERIFY(dismissTop(flow, u"SelectPeoplePopupView"_s));
+    QVERIFY(dismissTop(flow, viewOf(Page::CommunityManage)));
+    QVERIFY(flow.tap(u"communityRow"_s));
+    QVERIFY(restsOnTop(flow, viewOf(Page::CommunityManage)));
+    QTRY_COMPARE(line(0), bound);
+    QVERIFY(!flow.toasts.contains(u"操作完成"_s));
 
     // 何平 is not free: the sheet ticks 冯雪 alone, and confirming keeps only her.
     QTRY_VERIFY(flow.restingTop());
